Converting between host time stamps and console times can quietly produce a wrong date. A host time stamp whose year does not fit the console's 16-bit year comes back as a plausible but unrelated year. In the other direction, a console time that names no real date, such as 30 February or month 0, turns into the time stamp of some neighbouring day. Both conversions should give midnight on 1 January 1970, local time, in these cases, as a time stamp that cannot be broken down already does. Valid dates must convert as they do today.

convertToCalendarTime already has a rule for a time it cannot express: when localtime_r fails, it returns midnight on 1 January 1970, so that callers still hold a valid date. The two functions that convert between time stamps and ConsoleTime do not follow that rule. makeConsoleTime passes on whatever calendar time it receives, and findConsoleSeconds gives whatever fields it receives to mktime. Neither checks that the value fits the type it is converting to.

In makeConsoleTime the trouble is the year. CalendarTime keeps it as an int, while ConsoleTime keeps it as a u16, so a large or negative year is reduced modulo 65536. A time stamp in the year 67570 comes out as 2034, and one in the year -1 comes out as 65535. The year 65536 comes out as 0, which is worse than a wrong number, because the memory-card code treats a console year of 0 as no date at all and skips conversion for it. I therefore accept years 1 to 65535 and use the 1970 date for the rest. Year 0 itself belongs with the rejected ones, since a real time stamp should not turn into the "no date" mark.

In findConsoleSeconds the cause is mktime's normalisation. It does not reject fields that are out of range but carries them into the next or previous unit. A console time of 30 February 2004 becomes 1 March 2004, and one with year 2004, month 0 and day 0 becomes 30 November 2003. Callers receive a time stamp that looks sound. With the check in place both inputs give local midnight on 1 January 1970, while 29 February 2004 passes and still goes through mktime as before.

I considered letting mktime run and comparing the fields it writes back with those passed in. That is shorter, but it confuses two things. A valid local time that falls in a daylight-saving gap is also adjusted by mktime, and some zones have skipped a whole day, so a comparison could reject a date that is perfectly well formed. Checking month, day, hour, minute and second before the call depends only on the calendar. The cost is a small month-length function with the leap-year rule.

Clamping each bad field to its nearest valid value is another option, but it would again produce a date nobody recorded, only a different one. The existing convention of falling back to 1970 is easy to recognise, and using it in both directions means a fallback time stamp converts back to the same fallback date. The console-side fallback still goes through mktime, so it is midnight local time and not simply 0 seconds.

There is one more limit on the path into makeConsoleTime. tm_year counts from 1900, and convertToCalendarTime adds 1900 to it as an int. If localtime_r succeeds with a tm_year close to the largest int, that addition overflows before any later range check can see the result. I therefore test tm_year against the int maximum less 1900 there and return the same fallback. The mass-storage code, which calls convertToCalendarTime directly, gets the 1970 date for such a time stamp too. Other large years stay as they are in CalendarTime, because its int year can hold them.

A second of 60 needs care. localtime_r can report a leap second under time zone data that includes them, and makeConsoleTime would write that 60 into the record. Rejecting it on the way back would send a genuine time to 1970, so the check allows seconds up to 60 and leaves mktime to deal with it as today. I leave makeTimeFields alone, because the card-image code calls it directly and probably relies on getting the fields exactly as they stand.

Tests should pin down the edges on both sides: years 65535 and 65536 through makeConsoleTime, and a time stamp before year 1. For findConsoleSeconds, they should cover 29 February in 2004, 1900 and 2000, of which only the 1900 one falls back, along with month 0, month 13, day 0 and hour 24. An ordinary date converted both ways should return unchanged, and a fallback result passed to makeConsoleTime should read 1 January 1970, 00:00:00.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "platform/fileio.h"
 #include "platform/host_only.h"
@@ -20,6 +21,29 @@
 // change count, raised by noteStorageChange and read by findStorageChangeCount, so a caller
 // compares two readings to learn of a change.
 u32 storageChanges;
+
+// Midnight on 1 January 1970, local time: stands in for a time that cannot be converted, so callers
+// still get a valid date.
+constexpr CalendarTime FALLBACK_CALENDAR_TIME{0, 0, 0, 1, 1, 1970};
+constexpr ConsoleTime FALLBACK_CONSOLE_TIME{0, 0, 0, 0, 1, 1, 1970};
+
+// Whether the console's 16-bit year can hold a year. 0 is left out: callers take it for no date.
+bool fitsConsoleYear(int year) {
+  return year > 0 && year <= std::numeric_limits<u16>::max();
+}
+
+int countMonthDays(int month, int year) {
+  if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the fields name a real date and time of day. Second 60 is a leap second, which
+// localtime_r may give.
+bool isRealDate(const ConsoleTime& time) {
+  if (!fitsConsoleYear(time.year) || time.month < 1 || time.month > 12) return false;
+  if (time.day < 1 || time.day > countMonthDays(time.month, time.year)) return false;
+  return time.hour < 24 && time.minute < 60 && time.second <= 60;
+}
 
 }  // namespace
 
@@ -58,15 +82,19 @@
 CalendarTime convertToCalendarTime(s64 mtime) {
   std::time_t seconds = static_cast<std::time_t>(mtime);
   std::tm local{};
-  // A time stamp that cannot be broken down gives midnight on 1 January 1970, so callers still get
-  // a valid date.
-  if (::localtime_r(&seconds, &local) == nullptr) return CalendarTime{0, 0, 0, 1, 1, 1970};
+  // tm_year counts from 1900, so for the largest ones the full year does not fit an int.
+  if (::localtime_r(&seconds, &local) == nullptr ||
+      local.tm_year > std::numeric_limits<int>::max() - 1900) {
+    return FALLBACK_CALENDAR_TIME;
+  }
   return CalendarTime{local.tm_sec,  local.tm_min,     local.tm_hour,
                       local.tm_mday, local.tm_mon + 1, local.tm_year + 1900};
 }
 
 ConsoleTime makeConsoleTime(s64 mtime) {
   CalendarTime time = convertToCalendarTime(mtime);
+  // Cut to 16 bits, the year 67570 would read as 2034.
+  if (!fitsConsoleYear(time.year)) time = FALLBACK_CALENDAR_TIME;
   return ConsoleTime{0,
                      static_cast<u8>(time.second),
                      static_cast<u8>(time.minute),
@@ -90,7 +118,8 @@
 }
 
 s64 findConsoleSeconds(const ConsoleTime& time) {
-  std::tm local = makeTimeFields(time);
+  // mktime carries fields out of range into the next unit: 30 February would become a day in March.
+  std::tm local = makeTimeFields(isRealDate(time) ? time : FALLBACK_CONSOLE_TIME);
   local.tm_isdst = -1;  // as the date has it
   return static_cast<s64>(::mktime(&local));
 }
